Fallback tiles are kept in the order in which they reach the buffer. When they come from different level-table rows, a coarser tile that arrives late ends up behind a finer one in the list. A sweep in list order then paints the coarser tile over the finer one, so the view loses detail it already has.

Please keep the fallback tiles ordered from coarse to fine, whether they come from the pool or are built from a query answer. Fallback tiles of the same row level should keep their arrival order, and the view's own tiles should stay as they are.

Both ways into the buffer end in the same expression: AttachData and AddData pick m_arFallbackTiles or m_arTiles by the fallback argument and call Add, which appends. The position of a fallback tile therefore depends only on when it arrives. For the view's own tiles this is harmless, because they are meant for one view level and lie side by side. Fallback tiles are different: they stand in for missing tiles, and their keys are made for coarser rows, so two of them can cover the same ground at different detail.

Arrival order has little to do with detail. The layer first takes what it can from its pool, in the order of the fallback id list, and then builds at most one newly decoded tile a cycle through AddData. A coarse tile that is decoded last lands at the end of the list even when a finer one is already there. The drawing code probably walks the list from the front, so the last entry is painted on top. I infer that from how the lists are used, and it should be confirmed in the layer's Draw.

I need a measure of coarseness that the tile already carries. MakeTile copies the entity's key into m_id, and that key has m_cRowLow, the lowest view level of its level-table row. A lower value means a row for views further out, hence a coarser tile. I prefer it to m_cReqLevel, because that field says which level the data is asked for, and I do not know that two rows always differ there. I also leave m_cRow alone, since nothing tells me in which direction the row numbers run.

The ordering belongs at the moment of insertion. Sorting at the end of AddData would miss tiles that come through AttachData, and sorting in the drawing code would repeat the work every frame on the GL thread. Inserting in place keeps the list ordered after each call, and the work stays on the loader thread, in a buffer that is not being drawn. The list is short, so a linear search from the back is enough. It also stops at once in the common case, where the new tile is at least as fine as the last one.

The search looks for the last tile that is not finer than the new one and returns the index behind it. With m_cRowLow values, suppose the list holds a tile of 14 and a tile of 10 arrives. Today the list becomes 14, 10, and the coarse tile sits on top. With the search, the tile of 14 is finer than the new one and is passed over, the place is 0, and the list becomes 10, 14. If a second tile of 14 then arrives, the last entry is not finer, the place is 2, and the new tile goes to the end.

That second step shows why the comparison is strict. Tiles of equal m_cRowLow must not overtake each other, so a list whose fallback tiles share one value comes out exactly as Add leaves it today. An empty list gives place 0, and CVArray's InsertAt accepts an index equal to the size, so appending needs no separate branch. Neither function puts a null entry into the list, but the member is public, so the search steps over null entries instead of dereferencing them.

The rest of the bookkeeping does not depend on the position. In AttachData the index argument refers to the id list, not to the tile list, so striking the id works as before, and m_nLayerCount is raised from the tile's own object count. No reference is taken on insertion, which matches the rule that a tile arrives with its reference already counted. In AddData the tile still goes to the owner's pool first and into the buffer afterwards.

A caller can notice one thing: after a fallback tile is put in, it is not necessarily the last entry of m_arFallbackTiles. I know of no caller that relies on that, but it should be checked in the layer's decoding step. The declaration of AttachData says that it appends the tile, which remains exact for view tiles but is now loose for fallback tiles. I state the order in the comments next to the implementations, and the wording of the declaration deserves a follow-up.

A test should attach fallback tiles with m_cRowLow 14, 10 and 14 and expect 10, 14, 14, with the two tiles of 14 in arrival order. The same sequence with fallback 0 should stay 14, 10, 14 in m_arTiles. A third case should attach a fine fallback tile and then call AddData with a coarser entity, to pin down that both paths share one order. It can also check that the id at the given index is still struck when the tile goes to the front.

@@ -3,11 +3,42 @@
  * strikes their id from the matching list, or are built from a query answer by AddData, which
  * leaves the id lists to its caller. Both raise m_nLayerCount to the largest count seen, which
  * bounds the drawing sweeps, and Release resets everything so that the buffer can be filled again.
+ *
+ * The view's tiles stand in the order they arrive. Fallback tiles can come from several rows of the
+ * level table and overlap, so both functions keep them from coarse to fine: a sweep in list order
+ * then paints the finer tile over the coarser one, whichever of them came first.
  */
 #include "CGridData.h"
 
 #include "CGridLayer.h"
 #include "CVMem.h"
+
+namespace {
+
+// Whether tile a is made for closer views than tile b, by the lowest view level of their rows.
+bool IsFiner(const GridDrawLayerMan* a, const GridDrawLayerMan* b)
+{
+    return a->m_id.m_cRowLow > b->m_id.m_cRowLow;
+}
+
+// Where a new fallback tile goes in a list kept from coarse to fine: behind the last tile that is
+// not finer, so that tiles of one level stay in the order they arrive. Searched from the back, as
+// most tiles belong there.
+int FallbackPlace(const GridTileList& tiles, const GridDrawLayerMan* tile)
+{
+    for (int i = tiles.GetSize() - 1; i >= 0; --i)
+        if (tiles[i] && !IsFiner(tiles[i], tile))
+            return i + 1;
+    return 0;
+}
+
+// Puts the tile into the fallback list at its place; takes no reference.
+void InsertFallback(GridTileList& tiles, GridDrawLayerMan* tile)
+{
+    tiles.InsertAt(FallbackPlace(tiles, tile), tile);
+}
+
+}  // namespace
 
 CGridData::~CGridData()
 {
@@ -30,12 +61,16 @@
 }
 
 // Takes no reference itself. Release gives one back per entry, so the tile must arrive with a
-// reference counted for this list.
+// reference counted for this list. A view tile goes to the end of its list, a fallback tile to its
+// place by level; index counts in the id list and has nothing to do with that place.
 void CGridData::AttachData(GridDrawLayerMan* tile, int index, int fallback)
 {
     if (!tile)
         return;
-    (fallback ? m_arFallbackTiles : m_arTiles).Add(tile);
+    if (fallback)
+        InsertFallback(m_arFallbackTiles, tile);
+    else
+        m_arTiles.Add(tile);
     if (tile->m_arObjs.GetSize() > m_nLayerCount)
         m_nLayerCount = tile->m_arObjs.GetSize();
     CZVDBIDList& ids = fallback ? m_arFallbackIds : m_arMissing;
@@ -44,6 +79,8 @@
         ids.RemoveAt(index);
 }
 
+// The built tiles are placed as AttachData places them, so a fallback tile decoded late still goes
+// below the finer ones that the pool gave before.
 void CGridData::AddData(CZVDBEntiySet* set, int type, int fallback)
 {
     CGridLayer* owner = static_cast<CGridLayer*>(m_pOwner);
@@ -81,6 +118,9 @@
         if (layers.GetSize() > m_nLayerCount)
             m_nLayerCount = layers.GetSize();
         owner->AddGridDataToPool(tile);
-        (fallback ? m_arFallbackTiles : m_arTiles).Add(tile);
+        if (fallback)
+            InsertFallback(m_arFallbackTiles, tile);
+        else
+            m_arTiles.Add(tile);
     }
 }
